The life-and-death tests check less than the module promises. The problem test takes its board and rule snapshot only after both searches, so a failure does not say which search disturbed something. The list of group members is not compared at all, and the smaller tests on fixed positions make no such check. Nothing compares the group's status with the two search answers, and the attacker's moves against a shape one move from two eyes are untested. We want these points covered in the existing orientations and colours, because a wrong status or a leftover member would mislead move choice without any warning.

The problem loop asks two questions of each position: whether the owner can live by moving first, and whether the opponent can kill by moving first. It takes an `Instantane` and an `EtatRegles` before both searches and compares them once, after both. The answers are then compared with `c.vit` and `c.tue`, and the first move of each list with the marked points.

The first weakness is that single comparison. If `ChercheCoupsVivre` leaves a matched rule behind, the message only says "matched rules changed", and whoever reads it has to work out which of the two calls did it. Worse, damage left by the first search and cleaned up by the second would pass unseen. The header promises that every search leaves things as found, so the comparison belongs after each call.

The second weakness is the group itself. Both drivers take `GroupeVie&` without const, and the header says that moves played by the owner may join the group for the search below them. So the list really grows and shrinks during a search. Suppose a group holds one stone and a search forgets to take back a joined member. The board snapshot and the rule counts are both still equal, so the present checks pass, while the next call works on a group of two entries. Comparing the members as a vector before and after catches this, including a change of order.

I put the three comparisons in one small class, `Temoin`, built from the group. It copies the members, the board picture and the rule state at construction, and `Verifie` takes the name of the call just made so that the failure message can say it. I considered a destructor that checks automatically, but it would only check at the end of a scope, and the aim here is to check between two calls in the same scope. An explicit `Verifie` is also easier to read in the loop.

`Temoin` keeps a reference to the group, because it must read the group again later. In each use the group is a local variable, or a member of the local `plan`, declared before the witness, so the reference stays valid.

Next comes the status. `StatutVieGroupe` condenses the two answers into 0, 3 or 4, and by its description 0 means that no living move is known, 3 that the group lives if it plays first but can be killed, and 4 that it lives and no killing move is known. The loop already has both answers for each problem, so it is the natural place to compare them, and no new positions or expected values are needed in the problem file.

Two examples show the mapping. For a problem where the owner lives first and the attacker kills first, `vit` is 1 and `tue` is 1. Today the loop checks those two values and stops; with the status added it also requires 3. For a problem where `vit` is 0, it requires 0 whatever the attacker's answer is.

The case of `tue` equal to 0 needs more care, because that value covers two results: `RESULTAT_ECHEC`, when every attack is refuted, and `RESULTAT_INCONNU`, when a limit ended the search. The header gives 4 for a group with no known killing move, but it also allows 3 when no refutation of the attack was proven. I therefore keep the attacker's raw result in `resTuer` and require 4 only after `RESULTAT_ECHEC`. For an open answer, or a question that the problem does not ask, the test only requires that a group that lives moving first does not get status 0.

The known failures stay as they are. They leave the loop through `continue` before the answers are compared, and the new status expectations come after that point, so they do not judge those positions. The restoration checks do run for them, including the one after `StatutVieGroupe`, which is right: a wrong answer is tolerated there, a disturbed board is not.

The attacker's moves against a one-move shape get their own test. `CoupsContreDeuxYeux` returns whether the owner is one move from two eyes, and adds the attacking moves after which that is no longer so. Three shapes along the edge cover its outcomes: three points in a row, two points, and one eye beside a two-point space.

With three empty points in a row, the owner's move in the middle makes an eye on each side. An attacking stone in the middle prevents that, while a stone on either end point is captured by the owner's middle move, and both eyes still appear. So the expected set is exactly the point marked `k`. With two points, one owner move leaves a single eye, so the function must answer false and add nothing. With the eye and the two-point space, a stone thrown in on one side is taken back from the other, so the answer is true and the set is empty.

I compare the whole set of moves with `plan.tuer` instead of looking for one move in it, because an extra move that refutes nothing is also an error. `Pose` already reads the `k` marks and builds the group for an orientation and a colour, so the shapes go through it and run in sixteen arrangements like the problems. In the swapped half the owner is colour 2, so the attacker must be taken from `Adversaire(couleur)` and cannot be fixed at 2.

The two tests on fixed positions also gain a witness. In `MiaiVitSansRecherche`, `DeuxYeuxEnUnCoup` plays a probe move and `RecursiveSimpleKill` is a search node, so both can leave traces. The test on the shared corner eye has two member strings that touch the same liberty, which makes it a good place to pin down `PartOfGroup` too: every stone of colour 1 there belongs to one of the two members, and no stone of colour 2 does. I only ask about occupied points, since an empty one prints a message by design.

None of this loosens an existing expectation. The board and rule comparisons keep their content and are made more often, and the answer and marked-move checks stay. The cost is the extra status search for each problem and orientation, which should be acceptable given the small node limit. The opening comment has to mention the status, the attacking moves and the group, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The life-and-death search on the problems of problemes_vie.txt, in the eight
 // orientations and with the colours swapped, with the eye and life rules
-// loaded: the answers every Go player knows, and the board, the matched-rule
-// sets and the registered goals exactly as found after every search.
+// loaded: the answers every Go player knows, and the group's status in
+// agreement with them. Then, on small fixed shapes, the static tests and the
+// attacker's moves against a group one move away from two eyes. The board, the
+// matched-rule sets, the registered goals and the group are exactly as found
+// after every search.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,30 @@
   }
 };
 
+// The board, the matched rules and the members of the group as they are when it
+// is built; Verifie expects them unchanged and names the call made since.
+class Temoin {
+ public:
+  explicit Temoin(const GroupeVie& groupe)
+      : groupe_(groupe),
+        membres_(groupe.begin(), groupe.end()),
+        plateau_(Instantane::Prend()),
+        regles_(EtatRegles::Prend()) {}
+
+  void Verifie(const char* appel) const {
+    EXPECT_TRUE(Instantane::Prend() == plateau_) << "board changed by " << appel;
+    EXPECT_TRUE(EtatRegles::Prend() == regles_) << "matched rules changed by " << appel;
+    EXPECT_EQ(std::vector<int32_t>(groupe_.begin(), groupe_.end()), membres_)
+        << "group changed by " << appel;
+  }
+
+ private:
+  const GroupeVie& groupe_;
+  std::vector<int32_t> membres_;
+  Instantane plateau_;
+  EtatRegles regles_;
+};
+
 class Vie : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,15 +124,18 @@
                                       << (k >= 8 ? " colours swapped" : ""));
       Plan plan = Pose(c, k % 8, k >= 8);
       ASSERT_GT(plan.groupe.Nombre, 0);
-      const Instantane avant = Instantane::Prend();
-      const EtatRegles regles = EtatRegles::Prend();
+      const Temoin temoin(plan.groupe);
       ListeIntersections coups;
       const int vit = c.vit < 0 ? -1 : ChercheCoupsVivre(plan.groupe, coups) == RESULTAT_ATTEINT;
       const int32_t coupVivre = coups.Nombre > 0 ? coups[0] : -1;
-      const int tue = c.tue < 0 ? -1 : ChercheCoupsTuer(plan.groupe, coups) == RESULTAT_ATTEINT;
+      temoin.Verifie("ChercheCoupsVivre");
+      const int resTuer = c.tue < 0 ? RESULTAT_INCONNU : ChercheCoupsTuer(plan.groupe, coups);
+      const int tue = c.tue < 0 ? -1 : resTuer == RESULTAT_ATTEINT;
       const int32_t coupTuer = coups.Nombre > 0 ? coups[0] : -1;
-      EXPECT_TRUE(Instantane::Prend() == avant) << "board changed";
-      EXPECT_TRUE(EtatRegles::Prend() == regles) << "matched rules changed";
+      temoin.Verifie("ChercheCoupsTuer");
+      ListeIntersections vivre, tuer;
+      const int statut = StatutVieGroupe(plan.groupe, vivre, tuer);
+      temoin.Verifie("StatutVieGroupe");
       if (c.echec) {
         if (k == 0) std::printf("known failure line %d: lives %d killed %d\n", c.ligne, vit, tue);
         echecs++;
@@ -113,6 +143,20 @@
       }
       EXPECT_EQ(vit, c.vit);
       EXPECT_EQ(tue, c.tue);
+      // The status sums up the two answers; an attack left open by a limit may
+      // give 3 or 4.
+      if (vit == 0) {
+        EXPECT_EQ(statut, 0);
+      }
+      if (vit == 1) {
+        EXPECT_NE(statut, 0);
+      }
+      if (vit == 1 && resTuer == RESULTAT_ATTEINT) {
+        EXPECT_EQ(statut, 3);
+      }
+      if (vit == 1 && resTuer == RESULTAT_ECHEC) {
+        EXPECT_EQ(statut, 4);
+      }
       if (vit == 1 && !plan.vivre.empty()) {
         EXPECT_TRUE(plan.vivre.count(coupVivre)) << coupVivre;
       }
@@ -137,17 +181,60 @@
   GroupeVie groupe;
   Vide(groupe);
   Ajoute(groupe, Pt(1, 8));
+  const Temoin temoin(groupe);
   int32_t coup;
   EnsembleListe yeux;
   Vide(yeux);
   EXPECT_FALSE(DeuxYeux(1, groupe, yeux));
+  temoin.Verifie("DeuxYeux");
   EXPECT_TRUE(DeuxYeuxEnUnCoup(1, groupe, yeux));
+  temoin.Verifie("DeuxYeuxEnUnCoup");
   EXPECT_EQ(RecursiveSimpleKill(2, groupe, 1, coup), RESULTAT_ECHEC);
+  temoin.Verifie("RecursiveSimpleKill");
 }
 
 }  // namespace
 
 namespace {
+
+// A shape on the edge: whether one move gives its owner two eyes, and the three
+// last rows of its diagram, where 'k' marks the attacker's moves that stop it.
+struct Forme {
+  const char* nom;
+  bool enUnCoup;
+  std::vector<std::string> bas;
+};
+
+TEST_F(Vie, CoupsContreLesDeuxYeuxEnUnCoup) {
+  const std::vector<Forme> formes = {
+      // the middle makes both eyes, or none
+      {"three points in a row", true, {"OOOOO....", "XXXXO....", ".k.XO...."}},
+      // never more than one eye
+      {"two points", false, {"OOOO.....", "XXXO.....", "..XO....."}},
+      // a stone thrown in is taken back into an eye: nothing stops it
+      {"one eye and two points", true, {"OOOOOO...", "XXXXXO...", ".X..XO..."}},
+  };
+  for (const Forme& f : formes)
+    for (int k = 0; k < 16; k++) {
+      SCOPED_TRACE(testing::Message() << f.nom << " orientation " << k % 8
+                                      << (k >= 8 ? " colours swapped" : ""));
+      ProblemeVie probleme{0, -1, -1, false, std::vector<std::string>(6, ".........")};
+      probleme.diagramme.insert(probleme.diagramme.end(), f.bas.begin(), f.bas.end());
+      const Plan plan = Pose(probleme, k % 8, k >= 8);
+      const int couleur = k >= 8 ? 2 : 1;
+      ASSERT_GT(plan.groupe.Nombre, 0);
+      const Temoin temoin(plan.groupe);
+      EnsembleListe yeux, coups;
+      Vide(yeux);
+      Vide(coups);
+      EXPECT_EQ(DeuxYeuxEnUnCoup(couleur, plan.groupe, yeux), f.enUnCoup);
+      temoin.Verifie("DeuxYeuxEnUnCoup");
+      Vide(yeux);
+      EXPECT_EQ(CoupsContreDeuxYeux(coups, Adversaire(couleur), plan.groupe, yeux), f.enUnCoup);
+      temoin.Verifie("CoupsContreDeuxYeux");
+      EXPECT_EQ(std::set<int32_t>(coups.begin(), coups.end()), plan.tuer);
+    }
+}
 
 // One corner eye that is a liberty of both member strings counts once.
 TEST_F(Vie, UnOeilDeDeuxStringsCompteUneFois) {
@@ -159,11 +246,19 @@
   Ajoute(groupe, Pt(1, 7));
   Ajoute(groupe, Pt(3, 7));
   ASSERT_NE(StringIntersection[Pt(1, 7)], StringIntersection[Pt(3, 7)]);
+  // the two members hold every stone of colour 1
+  for (int32_t p = 0; p < NbIntersections; p++)
+    if (StringIntersection[p]) {
+      EXPECT_EQ(PartOfGroup(groupe, p), StringIntersection[p]->Color == 1) << p;
+    }
+  const Temoin temoin(groupe);
   EnsembleListe yeux;
   Vide(yeux);
   ASSERT_TRUE(EstOeil(Pt(1, 9), 1, yeux));
+  temoin.Verifie("EstOeil");
   Vide(yeux);
   EXPECT_FALSE(DeuxYeux(1, groupe, yeux));
+  temoin.Verifie("DeuxYeux");
 }
 
 }  // namespace
